The file-readers fuzz target says little about inputs that stop early. A reply is tried only with received counts that are multiples of nine, so one cut inside its first bytes goes untested unless nothing was received. A resume record with no line count, a device list with no line end, an empty value block and a line too short to be a header can also be misread without stopping the run. Such inputs should be held to what the readers' headers promise, with no existing check weakened, because interrupted transfers and truncated files are what these readers must survive.

The target feeds one input to several readers and aborts when a result breaks a stated rule. The rules are weakest where the input is short or ends early. The clearest case is the reply: `received` is `data[0] * 9u`, so the view sees 0, 9, 18 and so on, but never a count from 1 to 8. Those are the counts at which only the length byte, only the status, or only the first data bytes have arrived, and that is where bounds arithmetic most easily goes wrong.

The reply checks are also loose. The text may be as long as `std::min(received, packet.size())`, although `Reply` documents it as bytes 3 up to the length byte's value. `LastIndex()` only has to stay at or below `received`, although it is documented as the smaller of length + 1 and the received count. In addition, `packet[0]` stays zero, so a reader that wrongly returned the lead byte would give the same 0 as a correct one.

I could change how byte 0 maps to `received`, for example by dropping the factor of nine. That would lose the claims larger than the packet, which are worth keeping, and it would change what any saved input means. I prefer to leave the claim as it is and run the same checks again for the counts 1 to 8 on the same packet. The checks then belong in one helper, `CheckReply`, next to `Fail` and `HasLineEnd`, so that all the counts face identical rules. The cost is eight more small views per input, which is probably negligible beside the parsing.

Take the bytes 0x00, 0x05, 0x01, 'A', 'B', 'C'. Today `received` is 0, so every byte reads as 0 and the length of 5 is never seen. With the extra counts, a count of 4 sees length 5, must report a last index of min(6, 4) = 4, and may give at most two characters of text. A count of 2 must give an empty text, whereas the present bound would accept two characters. If the first byte is 0x01 instead, the claim is 9: the present bound accepts nine characters and the new one accepts three, for indices 3 to 5.

The helper also pins down single bytes and words. `At` must return 0 for index 0, for the index just after the received count and for the index just past the buffer. A word that starts at the last received byte must have a zero in its missing half, in both byte orders. Setting `packet[0]` to 0xFF gives the index 0 check something to catch. The new text bound and the exact last index each imply the check they replace, since the length is a single byte and the packet is far longer than that.

For the resume record, the present checks look at a successful parse and its round trip, but not at whether success was justified. The header says the number is on the line after the name and that there is no record without it. Therefore a parse of text with no line end at all is an error, and so is a parse of the name followed only by CR LF. Both follow from the documented format, so I can check them without knowing how the parser treats odd digits or counts out of range, and I leave those cases alone.

For the device list, empty input passes today even if the reader returns two empty lines, because the list is not empty and `total` is 0. Every line except the last must use up at least one line end, so the number of lines plus `total` cannot exceed `size + 1`. For empty input that limit is 1, and two lines fail. Text with no line end must also give exactly one line. I do not require that line to equal the input, because the header does not say so in those words.

The value line count is skipped for an empty block, with good reason: `ValueLineCount` gives 1 there, while the resume code's comments say such a block leaves no line behind. I want both halves of that difference checked instead of passed over. `ValueLines` on an empty block probably returns an empty vector, as that comment implies, and this is the one expectation worth confirming against its implementation.

The result of `IsHeaderLine` is currently discarded, so only a crash would be noticed. Its rule is that the third character is ':', which makes a line of two characters never a header, and I can compare the result with that rule directly. `HeaderDay` reads characters 7 and 8, so the first seven characters of any input must give no day. Checking that prefix exercises the boundary for long inputs too, while the existing short-line check stays.

@@ -21,6 +21,22 @@
     return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// A reply of which `received` bytes came in must stay within them and within its length byte.
+void CheckReply(const PacketBuffer& buffer, std::size_t received) {
+    const Reply reply(buffer, received);
+    const std::size_t length = reply.Length();
+    if (reply.At(0) != 0 || reply.At(received + 1) != 0 || reply.At(buffer.size()) != 0)
+        Fail("reply byte outside received");
+    // A word that starts at the last received byte has only that half.
+    if ((reply.WordHighFirst(received) & 0xFF) != 0 || (reply.WordLowFirst(received) >> 8) != 0)
+        Fail("reply word past received");
+    if (reply.LastIndex() != std::min(length + 1, received)) Fail("reply last index");
+    // The text runs from the first data byte to index `length`, or to the last one received.
+    const std::size_t end = std::min(length, received);
+    const std::size_t longest = end < packet::kData ? 0 : end - packet::kData + 1;
+    if (reply.Text().size() > longest) Fail("reply text past received");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,6 +50,10 @@
         // What the program writes reads back the same.
         const auto again = ParseResumeRecord(r->name + "\r\n" + std::to_string(r->lines) + "\r\n");
         if (!again || again->name != r->name || again->lines != r->lines) Fail("record round trip");
+        // The count stands on a line after the name: a text of one line, or one that ends after
+        // the name, is no record.
+        if (!HasLineEnd(text)) Fail("record of one line");
+        if (ParseResumeRecord(r->name + "\r\n")) Fail("record without a line count");
     }
 
     const auto lines = DeviceListLines(text);
@@ -45,6 +65,9 @@
     // Even empty input must give at least one line, and because line ends are dropped, the lines
     // together can never be longer than the input.
     if (lines.empty() || total > size) Fail("device list");
+    // Every line but the last uses up at least one line end; text without any is one line.
+    if (lines.size() + total > size + 1) Fail("device list line count");
+    if (!HasLineEnd(text) && lines.size() != 1) Fail("device list of one line");
 
     std::vector<std::int32_t> block;
     // Byte pairs are taken low byte first, so 0x34 0x12 becomes the word 0x1234; an odd last byte
@@ -55,21 +78,27 @@
     if (!block.empty() &&
         valueLines.size() != static_cast<std::size_t>(ValueLineCount(block.size())))
         Fail("value line count");
+    // An empty block counts one line for the resume position but leaves none behind.
+    if (block.empty() && (!valueLines.empty() || ValueLineCount(0) != 1))
+        Fail("value lines of an empty block");
     for (std::size_t k = 0; k < valueLines.size(); ++k) {
         const std::size_t fields = std::min(kValuesPerLine, block.size() - k * kValuesPerLine);
         if (valueLines[k].size() != 7 * fields) Fail("value line width");
     }
     const std::string s(text);
-    (void)IsHeaderLine(s);
+    if (IsHeaderLine(s) != (s.size() >= 3 && s[2] == ':')) Fail("header line");
+    // Seven characters are one too few to hold the day.
+    if (HeaderDay(s.substr(0, 7))) Fail("header day of a cut line");
     if (const auto day = HeaderDay(s); day && s.size() < 8) Fail("header day of a short line");
 
     PacketBuffer packet{};
-    // Byte 0 is not copied into the packet, so packet[0] stays zero.
+    // Byte 0 is not copied into the packet. The lead byte is no part of a reply, so packet[0]
+    // gets a value that shows when it is read as one.
+    packet[0] = 0xFF;
     const std::size_t received = size == 0 ? 0 : data[0] * 9u;  // may claim more than is there
     for (std::size_t i = 1; i < size && i < packet.size(); ++i) packet[i] = data[i];
-    const Reply reply(packet, received);
-    // The reply must stay within both the received count and the packet, whichever is smaller.
-    if (reply.Text().size() > std::min(received, packet.size())) Fail("reply text past received");
-    if (reply.LastIndex() > received) Fail("reply last index");
+    CheckReply(packet, received);
+    // The claim is a multiple of nine; the counts 1 to 8 cut the reply inside its first bytes.
+    for (std::size_t cut = 1; cut < 9; ++cut) CheckReply(packet, cut);
     return 0;
 }
